WavFileWriter turns away planar 32-bit integer buffers with more than one channel: write returns false and none of that audio reaches the file. The same samples are accepted when interleaved, and planar float and 16-bit buffers are accepted too, so whether a recording works depends on the layout the capture happens to deliver. Please make multichannel planar 32-bit input record like the other sample types. Also, for a multichannel planar buffer the writer currently builds a second copy as long as the buffer itself; that extra memory should stay bounded however long the buffer is.

The switch in write handles the three sample types in three different ways. The float32 and int16 cases each carry their own interleaving loop for planar input with several channels, while the int32 case has none. Its comment says so openly: planar 32-bit integers with several channels are refused because there is no interleaving step for them. The refusal is therefore a missing piece of work in the writer, not a limit of libsndfile, since sf_writef_int takes interleaved 32-bit data without trouble.

The effect is easy to show with a small stereo buffer. Take planar int32 with three frames, where channel 0 holds 1, 2, 3 and channel 1 holds 10, 20, 30. At present the condition !format.interleaved && channels > 1 is true, so write returns false before any library call. If the same six numbers arrive interleaved as 1, 10, 2, 20, 3, 30, they go straight to sf_writef_int. The audio is identical and only the layout differs.

The class contract makes this more than a missing convenience. The public description of write promises to write every frame of a buffer whose rate and channel count match the input, and it makes no exception for a sample type or a layout. A caller that follows that description has no way to expect this refusal.

The second weakness is in the two loops that do exist. Each resizes its scratch vector to samples, which is frames times channels, and fills it completely before making one library call. For a planar stereo float buffer of 10000 frames, m_interleaved grows to 20000 floats, as much sample data as the buffer itself. Because the vector is a member whose memory is reused between writes, it probably also keeps the capacity of the longest buffer seen until the writer goes away.

The simplest fix would be a third copy of the loop in the int32 case. I decide against it, because the float and int16 loops already differ only in the element type, the accessor and the library call. A third copy would give the index arithmetic one more place to go wrong. One template, writeSamples, can hold that logic, with three small writeFrames overloads choosing between sf_writef_float, sf_writef_short and sf_writef_int.

The template needs typed access to each channel. The untyped channelData with a cast would work, but then nothing would tie the cast to the library call. Instead I pass the typed accessor as a pointer to member, for example &PcmBufferView::int32ChannelData, together with a scratch vector. Sample is deduced from both arguments, so pairing the int16 accessor with the float vector fails to compile instead of reinterpreting memory.

Scratch storage for int32 needs some thought. The class has member vectors for float and int16 but none for 32-bit integers, and I want to keep the change inside the implementation. Borrowing the float vector would mean viewing its memory as another type, which I rule out. A vector local to the int32 case is plain and correct, but at the full length of the buffer it would cost a large allocation on every planar write.

That cost is what leads me to work in blocks, and the blocks solve the memory problem for the other two types as well. kScratchSamples is 8192, and the block length is that number divided by the channel count, so a stereo block holds 4096 frames. The scratch vector is sized for one block, or for the whole buffer when that is shorter. The int32 path still allocates once per planar multichannel write, but at most 32 KiB for any ordinary channel count.

With the three-frame int32 example, the new code computes a block of 4096 frames, sizes the scratch for min(3, 4096) frames, which is six samples, and fills it with 1, 10, 2, 20, 3, 30. It hands three frames to sf_writef_int, and write reports success if the library accepts all three. The 10000-frame float buffer becomes blocks of 4096, 4096 and 1808 frames, and the scratch stays at 8192 floats instead of reaching 20000.

Interleaved and mono buffers should not pay for any of this. For them writeSamples returns early with a single writeFrames call on channel 0, which is what the float and int16 cases do today when they skip the copy, and what the int32 case does after its check. An empty std::vector normally allocates nothing, so the local int32 scratch costs next to nothing on that path.

Several library calls per buffer mean that a write can fail between two blocks. The loop adds up the accepted frames and stops at the first block that is not taken in full, so a later block is never written after a gap. The total is then smaller than the frame count, and write is documented to return true only when all frames were accepted, so the caller sees false. Frames accepted before the failure stay in the file, and I say so in the comment above write.

Two smaller edge cases concern the block arithmetic. If the channel count ever exceeded 8192, the division would give zero and the loop would never advance, so std::max keeps the block at one frame at least. The last block is usually shorter, so its length is the minimum of the block length and the frames that remain. The channel count comes from the buffer's format, which is safe because a buffer with a different channel count fails before anything is written.

I leave the numeric conversion alone. Planar int32 data goes through the same sf_writef_int as interleaved int32 data, so libsndfile turns both into the file's own sample format by the same rules. Whether those rules give the ideal level for integer input is a separate question, and mixing it in here would change files that are already written successfully. What a caller does notice is that write can now return true for multichannel planar int32.

A test should write the same stereo int32 samples twice, once planar and once interleaved, to two files at the same rate, and check that both writes return true and that both files read back with equal samples. That pins the layout without pinning the conversion. A second test should use a planar buffer longer than one block, such as 10000 stereo frames with a different ramp in each channel, for all three sample types. Frames 4095, 4096, 8191, 8192 and 9999 deserve explicit checks, since an error in the block offset would show there first.

@@ -1,7 +1,8 @@
 /*
  * Writes PCM buffers to a new WAV file through libsndfile. Creation settles the file's format and
- * opens it; each write then brings planar channels into frame order and passes them on in the
- * buffer's own sample type. Closing ends the writing, and later writes report failure.
+ * opens it; each write then brings planar channels into frame order, one bounded block at a time,
+ * and passes them on in the buffer's own sample type. Closing ends the writing, and later writes
+ * report failure.
  */
 #include "quillo/audio/WavFileWriter.h"
 
@@ -9,14 +10,73 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace quillo::audio {
 namespace {
 
 SNDFILE *handle(void *p) { return static_cast<SNDFILE *>(p); }
+
+// The most samples, counted over all channels, that are interleaved before they go to libsndfile.
+// It bounds the scratch memory however long a buffer is; in stereo it makes blocks of 4096 frames.
+constexpr std::size_t kScratchSamples = 8192;
+
+// One name for libsndfile's call per sample type, so that writeSamples() is written only once.
+sf_count_t writeFrames(SNDFILE *file, const float *data, sf_count_t frames)
+{
+    return sf_writef_float(file, data, frames);
+}
+
+sf_count_t writeFrames(SNDFILE *file, const std::int16_t *data, sf_count_t frames)
+{
+    return sf_writef_short(file, data, frames);
+}
+
+sf_count_t writeFrames(SNDFILE *file, const std::int32_t *data, sf_count_t frames)
+{
+    return sf_writef_int(file, data, frames);
+}
+
+// Writes the whole buffer and returns the number of frames accepted. `samplesOf` is the view's
+// accessor for the buffer's sample type; `scratch` is touched only for planar input with several
+// channels.
+template <class Sample>
+sf_count_t writeSamples(SNDFILE *file, const PcmBufferView &buffer,
+                        const Sample *(PcmBufferView::*samplesOf)(int) const, std::vector<Sample> &scratch)
+{
+    const std::size_t frames = buffer.frameLength();
+    const std::size_t channels = static_cast<std::size_t>(buffer.format().channelCount);
+    // Mono needs no copy, since planar and interleaved are then the same.
+    if (buffer.format().interleaved || channels == 1)
+        return writeFrames(file, (buffer.*samplesOf)(0), static_cast<sf_count_t>(frames));
+
+    // At least one frame, so that the loop advances whatever the channel count.
+    const std::size_t blockFrames = std::max<std::size_t>(1, kScratchSamples / channels);
+    scratch.resize(std::min(frames, blockFrames) * channels);
+    sf_count_t written = 0;
+    for (std::size_t start = 0; start < frames; start += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - start);
+        // libsndfile expects the samples of one frame side by side. With two channels, frame 3 of
+        // a block goes to index 3 * 2 + 1 = 7 for channel 1.
+        for (std::size_t c = 0; c < channels; ++c) {
+            const Sample *s = (buffer.*samplesOf)(static_cast<int>(c)) + start;
+            for (std::size_t i = 0; i < count; ++i)
+                scratch[i * channels + c] = s[i];
+        }
+        const sf_count_t accepted = writeFrames(file, scratch.data(), static_cast<sf_count_t>(count));
+        written += accepted;
+        // Nothing may follow a short block, or the file would have a gap in it.
+        if (accepted != static_cast<sf_count_t>(count))
+            break;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -80,7 +140,8 @@
 
 // Returns true only when all frames were accepted. A closed writer, a different channel count or a
 // buffer without data fails before anything is written; zero frames with data present count as
-// success.
+// success. Each sample type is taken both interleaved and planar. When a write fails part way, the
+// frames accepted until then stay in the file.
 bool WavFileWriter::write(const PcmBufferView &buffer)
 {
     if (!m_file)
@@ -92,49 +153,22 @@
         return false;
     if (frames == 0)
         return true;
-    const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
     sf_count_t written = 0;
     switch (format.sampleFormat) {
     case PcmSampleFormat::float32: {
-        const float *data = buffer.floatChannelData(0);
-        // libsndfile expects the samples of one frame side by side. With two channels, frame 3 of
-        // channel 1 goes to index 3 * 2 + 1 = 7. Mono needs no copy, since planar and interleaved
-        // are then the same. The scratch vector is a member, so its memory is reused between
-        // writes.
-        if (!format.interleaved && channels > 1) {
-            m_interleaved.resize(samples);
-            for (int c = 0; c < channels; ++c) {
-                const float *s = buffer.floatChannelData(c);
-                for (std::uint32_t i = 0; i < frames; ++i)
-                    m_interleaved[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) +
-                                  static_cast<std::size_t>(c)] = s[i];
-            }
-            data = m_interleaved.data();
-        }
-        written = sf_writef_float(handle(m_file), data, frames);
+        // The scratch vector is a member, so its memory is reused between writes.
+        written = writeSamples(handle(m_file), buffer, &PcmBufferView::floatChannelData, m_interleaved);
         break;
     }
     case PcmSampleFormat::int16: {
-        const std::int16_t *data = buffer.int16ChannelData(0);
-        if (!format.interleaved && channels > 1) {
-            m_interleaved16.resize(samples);
-            for (int c = 0; c < channels; ++c) {
-                const std::int16_t *s = buffer.int16ChannelData(c);
-                for (std::uint32_t i = 0; i < frames; ++i)
-                    m_interleaved16[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) +
-                                    static_cast<std::size_t>(c)] = s[i];
-            }
-            data = m_interleaved16.data();
-        }
-        written = sf_writef_short(handle(m_file), data, frames);
+        written = writeSamples(handle(m_file), buffer, &PcmBufferView::int16ChannelData, m_interleaved16);
         break;
     }
     case PcmSampleFormat::int32: {
-        // Planar 32-bit integers with several channels are refused, as there is no interleaving
-        // step for them.
-        if (!format.interleaved && channels > 1)
-            return false;
-        written = sf_writef_int(handle(m_file), buffer.int32ChannelData(0), frames);
+        // This scratch lives for one write only. It stays empty unless the buffer is planar with
+        // several channels, and then holds a single block.
+        std::vector<std::int32_t> scratch;
+        written = writeSamples(handle(m_file), buffer, &PcmBufferView::int32ChannelData, scratch);
         break;
     }
     }
